The user screenshot tests leave several promises loosely checked. File names are matched only by shape, and nothing looks at whether the saved file is a complete PNG. The save folder is computed for data folders with an Assets part, but no successful capture goes through one on either platform, and backslash separators are not tried. No test taps again while an Android share is still pending. Please tighten the existing cases and cover these ones, because a wrong name, a truncated image or a duplicate share would currently pass unnoticed. All existing checks must stay.

The tests check that a screenshot appears, but they say little about which file it is. The two-tap test holds LocalClock at 27 December 2026, 10:00:00, and then accepts any file name that matches Kestrova_ followed by eighteen digits and .png. Since the clock is pinned, the exact name is known beforehand, and the test throws that knowledge away.

The header of GUI_SCREENSHOT documents FileId as "Kestrova_" plus the tick count of the local clock. For the pinned instant the count is 639339624000000000, so the file must be Kestrova_639339624000000000.png. Under the present regular expression a name built from a different eighteen-digit number, for example a clock read in another time zone, passes just as well. With an exact comparison only the right number passes.

I keep the regular expression next to the new comparison. It states the shape of the name independently of ticksFromDateTime, so the two checks do not depend on the same helper. The third tap comes one second later, and a second is 10,000,000 ticks, so its file must be Kestrova_639339624010000000.png. The present check counts two files there. The new ones also ask for both names, which shows that the first file survives and that the second is named for its own instant.

FileId is static and needs no scene, so it deserves a small test without the graphics fixture. That test also runs on a machine without a GL device, where the fixture tests return early. It moves the clock by a single tick and expects the name to follow, which pins the resolution: a name rounded to seconds or milliseconds would fail. Because this test has no fixture to clean up after it, it must return to the real clock itself, just as the neighbouring folder test restores the platform and the data folder.

The second gap is the content of the file. A zero-byte file with a good name satisfies every check in the two-tap test today. I want a helper that reads the file and requires the eight-byte PNG signature at the start and the IEND chunk type with its fixed checksum at the end. Looking at the signature alone would accept an image cut off halfway, which is a realistic failure when a file is offered to another app soon after it is written.

I do not go further and decode the image or compare its size with the 64 by 48 screen. The header promises that the screen is saved as a PNG, but it says nothing about scale, so a size check would pin something that is only probably true. The signature and the closing chunk follow from the PNG format itself, so they hold for any correct writer.

The third gap is the folder. SaveFolder is tested as a pure function, while the only capture that runs with an Assets path is the one meant to fail. Nothing shows that a successful capture actually uses the computed folder. I add a desktop case where the data folder is an existing Assets directory inside the temporary folder. The file must land in the parent, the Assets directory must hold no screenshot, and the message must show the path in the parent.

The Android counterpart expects the opposite result from the same setup. There the data folder is used whole, so the file belongs inside Assets and the parent holds no screenshot. The shared address must be "file://" followed by that path. The directory has to be created beforehand in this case, because the failure test relies on a missing folder making the write fail.

The table of folder cases has only forward slashes, although the header says that every "\Assets" is removed after every "/Assets". I add two rows. For "/x/y\Assets" the expected folder is "/x/y". For "/x/Assets/y\Assets/z" the first pass gives "/x/y\Assets/z" and the second gives "/x/y/z". On Linux a backslash is an ordinary character in a file name, so normalising the path in DataFolder::setPath should leave it alone. An implementation that handled only the forward slash would pass the present three rows and fail both new ones.

The failure test reads the error message but does not look at the disk. I add that the folder named missing still does not exist and that no screenshot has turned up in the temporary folder instead. Both follow from the failure the test already describes: had the capture created the folder or fallen back to another one, a file would have been saved and the error text would be wrong.

The fourth gap is a repeated tap. In the two-tap test both taps fall on the same tick, so a second capture would have the same name and would simply overwrite the first. The file count of one therefore cannot tell a dropped request from a repeated one. The Android run is the better place to separate them: the present test shows that after one frame the tooltip is still hidden for the capture, and that after three frames no share has started.

So the new Android case taps, steps one frame, moves the clock on by a second and taps again. A request that was not dropped would now write under another name and start another share. After 75 more frames, which is longer than the 73 frames the present Android test uses in total, there must be one file and one share. I considered moving the clock between the two immediate desktop taps instead, but the header does not say whether the run counts as started inside the call itself, so a frame in between is the firmer basis. I also leave the file name unchecked in this case, because the name may be taken before or after the clock moves.

The same case then moves the clock on once more and taps a third time, expecting two files and two shares. Without that step, a component that refused every request after the first would look correct. On the desktop I also check that no share intent is started, since ShareIntent.h says that only Android has the mechanism.

The shared pieces are small: one function that pins the clock and returns the ticks, one that builds the expected name, and the PNG check. They are free functions in the anonymous namespace and not fixture members, because the name test has no fixture. Only the standard headers for file streams and stream iterators are needed in addition. The present Android test also gains the PNG check on the file it shares, and every existing expectation stays as it is.

@@ -13,12 +13,32 @@
 #include "render/GUI_SCREENSHOT.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace atlas::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the clock still at a fixed instant and returns that instant as ticks.
+int64_t holdClock() {
+    const int64_t ticks = platform::LocalClock::ticksFromDateTime({2026, 12, 27, 10, 0, 0});
+    platform::LocalClock::setFake(ticks);
+    return ticks;
+}
+// The file name of a screenshot taken at that tick count.
+std::string nameAt(int64_t ticks) { return "Kestrova_" + std::to_string(ticks) + ".png"; }
+// True when the file starts with the PNG signature and ends with the IEND chunk's type and
+// checksum, so an empty file or one cut short does not pass.
+bool isWholePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string head("\x89PNG\r\n\x1a\n", 8), tail("IEND\xae\x42\x60\x82", 8);
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Runs the screenshot component in a small headless scene and checks what a user would notice: the
 // files written, the flash message, the tooltip state and the Android share. build() wires the GUI
@@ -66,7 +86,7 @@
     if (!context) return;
     // The clock is held still, so both taps happen at the same instant; it moves on one second
     // before the third tap.
-    platform::LocalClock::setFake(platform::LocalClock::ticksFromDateTime({2026, 12, 27, 10, 0, 0}));
+    const int64_t tap = holdClock();
     shot->SCREENSHOT();
     shot->SCREENSHOT();
     frames(4);
@@ -74,6 +94,8 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(
         std::regex_match(fs::path(files[0]).filename().string(), std::regex("Kestrova_[0-9]{18}\\.png")));
+    EXPECT_EQ(fs::path(files[0]).filename().string(), nameAt(tap));
+    EXPECT_TRUE(isWholePng(files[0]));
     ASSERT_NE(message(), nullptr);
     EXPECT_EQ(message()->msg, "\n\n" + files[0]);
     EXPECT_FLOAT_EQ(message()->duration, 20.0f);
@@ -83,6 +105,9 @@
     shot->SCREENSHOT();
     frames(4);
     EXPECT_EQ(shots(data->path()).size(), 2u) << "a later tap makes a second file";
+    EXPECT_TRUE(fs::exists(data->file(nameAt(tap))));
+    EXPECT_TRUE(fs::exists(data->file(nameAt(tap + platform::LocalClock::kTicksPerSecond))));
+    EXPECT_TRUE(platform::ShareIntents::started().empty()) << "only Android shares";
 }
 
 TEST_F(GlUserScreenshot, AFileThatIsNotWrittenIsReportedNotAnnounced) {
@@ -96,6 +121,23 @@
     ASSERT_NE(message(), nullptr);
     EXPECT_EQ(message()->flashtype, flashtype::error);
     EXPECT_NE(message()->msg.find("The screenshot was not saved"), std::string::npos);
+    EXPECT_FALSE(fs::exists(data->file("missing")));
+    EXPECT_TRUE(shots(data->path()).empty()) << "not saved somewhere else instead";
+}
+
+TEST_F(GlUserScreenshot, TheFileGoesBesideAnAssetsFolderOffAndroid) {
+    build();
+    if (!context) return;
+    fs::create_directories(data->file("Assets"));
+    platform::DataFolder::setPath(data->file("Assets"));
+    shot->SCREENSHOT();
+    frames(4);
+    EXPECT_TRUE(shots(data->file("Assets")).empty());
+    const auto files = shots(data->path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(isWholePng(files[0]));
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->msg, "\n\n" + files[0]);
 }
 
 TEST(UserScreenshotFolder, EveryAssetsFolderIsDroppedOffAndroid) {
@@ -104,7 +146,8 @@
         const char* folder;
     };
     for (const Case c : {Case{"/home/u/Proj/Assets", "/home/u/Proj"}, Case{"/x/Assets/y/Assets", "/x/y"},
-                         Case{"/plain/data", "/plain/data"}}) {
+                         Case{"/plain/data", "/plain/data"}, Case{"/x/y\\Assets", "/x/y"},
+                         Case{"/x/Assets/y\\Assets/z", "/x/y/z"}}) {
         platform::DataFolder::setPath(c.data);
         EXPECT_EQ(GUI_SCREENSHOT::SaveFolder(), c.folder);
     }
@@ -116,6 +159,15 @@
     // so it must do so itself or later tests would inherit them.
     platform::SystemInfo::reset();
     platform::DataFolder::resetPath();
+}
+
+TEST(UserScreenshotName, FollowsTheClockTickByTick) {
+    const int64_t ticks = holdClock();
+    EXPECT_EQ(GUI_SCREENSHOT::FileId() + ".png", nameAt(ticks));
+    platform::LocalClock::advanceFake(1);
+    EXPECT_EQ(GUI_SCREENSHOT::FileId() + ".png", nameAt(ticks + 1));
+    // No fixture here either, so the real clock is put back by hand.
+    platform::LocalClock::setFake(std::nullopt);
 }
 
 TEST_F(GlUserScreenshot, AndroidSharesTheFileAfterTheWaitsWithoutTooltip) {
@@ -142,6 +194,43 @@
     // The tooltip was on before the tap, so it must be on again once the share has started.
     EXPECT_TRUE(controller->GUI_TOOLTIP);
     EXPECT_FALSE(shot->creatingSS);
+    EXPECT_TRUE(isWholePng(files[0])) << "the shared file is complete";
+}
+
+TEST_F(GlUserScreenshot, AndroidKeepsTheFileInsideAnAssetsFolder) {
+    build();
+    if (!context) return;
+    platform::SystemInfo::setPlatform(platform::PlatformKind::Android);
+    fs::create_directories(data->file("Assets"));
+    platform::DataFolder::setPath(data->file("Assets"));
+    shot->SCREENSHOT();
+    frames(75);
+    EXPECT_TRUE(shots(data->path()).empty());
+    const auto files = shots(data->file("Assets"));
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(platform::ShareIntents::started().size(), 1u);
+    EXPECT_EQ(platform::ShareIntents::started()[0].streamUri, "file://" + files[0]);
+}
+
+TEST_F(GlUserScreenshot, AndroidDropsATapWhileAShareIsPending) {
+    build();
+    if (!context) return;
+    platform::SystemInfo::setPlatform(platform::PlatformKind::Android);
+    holdClock();
+    shot->SCREENSHOT();
+    frames(1);
+    // The clock moves on before the second tap, so a tap that was not dropped would write a file
+    // of another name and could not hide behind the first one.
+    platform::LocalClock::advanceFake(platform::LocalClock::kTicksPerSecond);
+    shot->SCREENSHOT();
+    frames(75);
+    EXPECT_EQ(shots(data->path()).size(), 1u);
+    EXPECT_EQ(platform::ShareIntents::started().size(), 1u);
+    platform::LocalClock::advanceFake(platform::LocalClock::kTicksPerSecond);
+    shot->SCREENSHOT();
+    frames(75);
+    EXPECT_EQ(shots(data->path()).size(), 2u) << "a tap after the share is taken again";
+    EXPECT_EQ(platform::ShareIntents::started().size(), 2u);
 }
 
 } // namespace
